Some solids come out with faces that point into the solid, so those faces cannot be seen from outside. It happens on a loft whose rings step in or out at one height, or turn back into a recess. It also happens on a solid between two coinciding rings, such as a box of zero height, and on the base of a cone with negative height. A small polygon far from the origin can ignore its outward hint as well. These faces should point outwards, whichever way the rings turn. Shapes that are already right should keep their corners, triangles and winding.

The engine treats the side that Cross(b - a, c - a) points out of as the front of a triangle, so a face wound the wrong way is invisible from outside the solid. MeshBuilder settles this in AddPolygon, which sums a normal over the corners, takes its dot product with the `outward` hint and flips the fan when the result is negative. The result is therefore only as good as the hint and the normal, and I can find cases where each of them fails.

The main weakness is in AddLoft. For each section it takes `mid`, the midpoint of the two axis points, and uses the direction from `mid` to the centre of a side face as the hint. That works while the section has some length along the axis. When two successive rings lie in one plane, `mid` lies in that plane too, so the hint is at right angles to the face normal. The dot product is then zero, and the face keeps whatever winding the ring order happens to give.

A stepped tower shows it. Take square rings of half-width 1 at y = 0 and y = 1, then of half-width 0.5 at y = 1 and y = 2, with the axis on the y axis and the corners in the order (-,-), (+,-), (+,+), (-,+) in x and z. The first shoulder face has its centre at (0, 1, -0.75) and `mid` at (0, 1, 0), so the hint is (0, 0, -0.75). Its summed normal is (0, -1.5, 0), the dot product is 0, and nothing is flipped. The shoulder faces down into the tower. With the opposite ring order it would come out right, although the comment there says the rings may turn either way round.

A recess fails in a related way. If the rings rise, step inwards and then go back down, the inner wall should face the axis, but a hint that always leads away from the axis turns it the other way. The floor of the recess is a cap, and its hint is the direction away from the neighbouring ring's centroid, which there points down into the material instead of up. No small nudge to a hint repairs this, because a hint for one section cannot know on which side the rest of the solid lies.

Two coinciding rings break the caps. AddRingSolid passes the same `inside` point twice, so `along` is zero, and the centroid difference is zero as well. Both caps keep their ring's own order and face the same way, which leaves one side of the plate missing. The comment above AddRingSolid admits this by saying that the two centroids must differ. A box of zero height probably arrives here in just this form.

What the code already has is a closed surface in a known order. A side quad runs a[k], a[n], b[n], b[k], and the next quad, like the one in the next section, runs along the shared edge in the opposite direction. The two triangle forms for a ring narrowed to a point are the same quad with the doubled corner left out. If the first cap is taken against its ring's order and the last cap with it, the whole surface is consistent: either every face points out or every face points in. That leaves one question for the solid instead of one for each face.

The signed volume answers that question. I collect the faces with their area normals, sum the dot product of each face's centroid, measured from axis.front(), with its normal, and reverse all the directions when the sum is negative. For the tower the sum is -30, six times the volume of 5 with a minus sign, so everything is reversed and the shoulder gets a direction of (0, 1.5, 0). For two coinciding flat rings the sum is zero, nothing is reversed, and the caps still face opposite ways. I considered a special hint for coplanar rings, but it would need its own rule for stepping in or out and would not help the recess.

I still emit through AddPolygon, giving it the chosen direction as the hint. The corners go in with the same outlines and in the same sequence as before, so vertex and triangle counts do not change, and a solid that is right today gets the same fans. AddLoft already requires the corners of all rings to be in the same turning order, and the new method relies on that rule instead of adding one.

The normal itself has a precision problem. AddPolygon sums Cross(p, q) over absolute positions, so far from the origin large products have to cancel. Take a level square with side 1/64 whose first corner has x and z at 4096. In single precision the four y terms round to 64, -64, -64 and 64, which sum to 0, while the true value is -2/4096. An upward hint is then ignored and the square faces down. If the corners are measured from the first one, the sum is exactly -2/4096, about -0.000488, and the fan is flipped. Since the loft needs the same normal, one helper, AreaNormal, serves both.

AddConeY has a smaller fault of the same sort. Its base always gets Vector3::Down() as the hint, which is correct only while the apex is above the base. With a height of -2 and the centre at the origin, the apex is at y = -2 and the base should face up. Using centre - apex gives (0, 2, 0) there, and for a positive height it still points down, so ordinary cones are unaffected.

Several comments have to follow. The file's opening comment says that AddPolygon settles the winding, the AddRingSolid comment demands differing centroids, and the AddCylinderY comment speaks of an inside point at half height. None of these would hold any longer. The remark that the fan order does not matter for the triangle case also has to go, because the order now carries the meaning.

Tests should build the stepped tower with both ring orders and check that each shoulder triangle's Cross(b - a, c - a) points up. I would add the recess, a plate of zero height with one cap facing each way, a cone of negative height, and the small square at 4096 with an upward hint. An ordinary box and cylinder should be pinned too, with their counts and outward faces, so that the common shapes stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns simple shapes into one growing set of vertices and triangle indices. Boxes, beams and
  * cylinders are reduced to rings of corners, which AddLoft joins with side faces and end caps;
- * these end in AddPolygon, which settles the winding. Positions, texture coordinates and colours
+ * it settles which way round the solid as a whole is wound, and AddPolygon turns each face to
+ * match the direction it is given. Positions, texture coordinates and colours
  * grow in step, one entry of each per corner, and the indices point into them. A colour affects
  * just the faces added after it, while a side projection affects just those added before it.
  */
@@ -20,6 +21,23 @@
 using engine::Vector3;
 
 namespace {
+// One face of a closed solid: its corners in order and the direction it is to face.
+struct SolidFace {
+  std::vector<Vector3> corners;
+  Vector3 outward;
+};
+
+// Newell's normal, twice the polygon's area in length: robust for slightly bent quads and for fans
+// with a short first edge. The corners are measured from the first one, so that a small polygon
+// far from the origin does not lose its normal to rounding.
+Vector3 AreaNormal(const std::vector<Vector3>& corners) {
+  Vector3 normal;
+  for (size_t i = 1; i + 1 < corners.size(); ++i) {
+    normal += Vector3::Cross(corners[i] - corners[0], corners[i + 1] - corners[0]);
+  }
+  return normal;
+}
+
 // Mean of the corners; an empty list returns the bare sum, which avoids a division by zero.
 Vector3 Centroid(const std::vector<Vector3>& points) {
   Vector3 sum;
@@ -50,13 +68,7 @@
 // not unit length.
 void MeshBuilder::AddPolygon(const std::vector<Vector3>& corners, Vector3 outward) {
   if (corners.size() < 3) return;
-  // Newell's normal: robust for slightly bent quads and for fans with a short first edge.
-  Vector3 normal;
-  for (size_t i = 0; i < corners.size(); ++i) {
-    const Vector3& p = corners[i];
-    const Vector3& q = corners[(i + 1) % corners.size()];
-    normal += Vector3::Cross(p, q);
-  }
+  const Vector3 normal = AreaNormal(corners);
   // The engine's front face has Cross(b - a, c - a) outwards; Newell's sum points the same way.
   const bool flip = Vector3::Dot(normal, outward) < 0.0f;
   const auto base = static_cast<std::uint32_t>(positions_.size());
@@ -85,8 +97,8 @@
   triangles_.insert(triangles_.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
-// Using the same inside point for both rings makes the axis length zero in AddLoft, so the caps
-// are turned by the ring centroids alone. The two centroids must therefore differ.
+// The same inside point serves both rings, as AddLoft needs just one point to measure the volume
+// from. The rings may even coincide: the caps then make a plate that is seen from both sides.
 void MeshBuilder::AddRingSolid(const std::vector<Vector3>& first, const std::vector<Vector3>& second, Vector3 inside) {
   AddLoft({first, second}, {inside, inside});
 }
@@ -96,32 +108,36 @@
   // is used to index every ring, so a shorter one would be read past its end.
   if (rings.size() < 2 || rings.size() != axis.size()) return;
   const size_t corners = rings.front().size();
+  // Neighbouring faces run along their common edge in opposite directions, so the listed faces all
+  // point out of the solid or, when the rings turn the other way round, all into it.
+  std::vector<SolidFace> faces;
   for (size_t r = 0; r + 1 < rings.size(); ++r) {
     const auto& a = rings[r];
     const auto& b = rings[r + 1];
-    // Midpoint of the axis between the two rings, taken as a point inside this section. The
-    // direction from it to a face's centre serves as that face's outward hint, so the rings may
-    // turn either way round.
-    const Vector3 mid = (axis[r] + axis[r + 1]) * 0.5f;
     for (size_t k = 0; k < corners; ++k) {
       const size_t n = (k + 1) % corners;
-      const Vector3 centre = (a[k] + a[n] + b[k] + b[n]) * 0.25f;
-      // A side face with two corners in one place (a ring narrowed to a point) is a triangle.
+      std::vector<Vector3> outline = {a[k], a[n], b[n], b[k]};
+      // A side face with two corners in one place (a ring narrowed to a point) is a triangle. It
+      // keeps the quad's order and leaves out the doubled corner.
       if (Vector3::ApproxEqual(a[k], a[n], 1e-6f)) {
-        // The fan order does not matter here, as AddPolygon turns the triangle by the hint.
-        AddPolygon({a[k], b[n], b[k]}, centre - mid);
+        outline = {a[k], b[n], b[k]};
       } else if (Vector3::ApproxEqual(b[k], b[n], 1e-6f)) {
-        AddPolygon({a[k], a[n], b[k]}, centre - mid);
-      } else {
-        AddQuad(a[k], a[n], b[n], b[k], centre - mid);
+        outline = {a[k], a[n], b[k]};
       }
+      faces.push_back({outline, AreaNormal(outline)});
     }
   }
-  // Each cap faces away from its neighbouring ring's centroid. The small push along the axis
-  // decides the direction when the two centroids coincide.
-  const Vector3 along = axis.back() - axis.front();
-  AddPolygon(rings.front(), Centroid(rings.front()) - Centroid(rings[1]) + along * -1e-3f);
-  AddPolygon(rings.back(), Centroid(rings.back()) - Centroid(rings[rings.size() - 2]) + along * 1e-3f);
+  // To match the sides, the first cap goes against its ring's order and the last cap with it.
+  faces.push_back({rings.front(), -AreaNormal(rings.front())});
+  faces.push_back({rings.back(), AreaNormal(rings.back())});
+  // The sum is six times the signed volume, and negative when the faces point inwards. Judging the
+  // solid as a whole also settles flat steps and recesses, where one section alone cannot tell.
+  float volume = 0.0f;
+  for (const SolidFace& face : faces) {
+    volume += Vector3::Dot(Centroid(face.corners) - axis.front(), face.outward);
+  }
+  const float turn = volume < 0.0f ? -1.0f : 1.0f;
+  for (const SolidFace& face : faces) AddPolygon(face.corners, face.outward * turn);
 }
 
 // A size of (2, 1, 4) at the origin gives a bottom ring at y = -0.5 and a top ring at y = 0.5. The
@@ -173,8 +189,7 @@
     bottom.push_back(centre + offset);
     top.push_back(centre + offset + Vector3{0.0f, height, 0.0f});
   }
-  // `centre` is the middle of the base, not of the solid, so the axis runs from base to top and
-  // AddLoft gets its inside point at half height.
+  // `centre` is the middle of the base, not of the solid, so the axis runs from base to top.
   AddLoft({bottom, top}, {centre, centre + Vector3{0.0f, height, 0.0f}});
 }
 
@@ -193,7 +208,8 @@
     const Vector3& b = ring[static_cast<size_t>((i + 1) % segments)];
     AddPolygon({a, b, apex}, (a + b + apex) / 3.0f - inside);
   }
-  AddPolygon(ring, Vector3::Down());
+  // The base faces away from the apex, which lies below it when the height is negative.
+  AddPolygon(ring, centre - apex);
 }
 
 void MeshBuilder::ProjectSideUv(float zCentre, float zSpan, float yBottom, float ySpan) {
